The counters miss some ways of taking a lock or a block. A thread that waits for a mutex or a read-write lock with a deadline, whether by pthread_mutex_timedlock, the timed read-write calls or the variants that take a clock, adds nothing to `locks`, and neither does pthread_spin_trylock. `valloc` and `pvalloc` add nothing to `allocations`. A benchmark can therefore report zero for code that does lock or allocate. Each of these calls should count once on the calling thread and otherwise behave as the C library's own. Reported counts will rise for code that uses them.

The counting works by interposition: the program defines the C library's function names itself, adds one to a thread-local counter and hands the call on. A function whose name is not defined here goes straight to the C library, and the counter never hears of it. So the set of names defined here decides what a count means, and a missing name shows up as a plausible but wrong zero.

On the lock side, `MIVARE_COUNT_LOCK` produces functions with exactly one parameter, `type* lock`. That suits `pthread_mutex_lock`, `pthread_mutex_trylock` and the plain read-write calls, but not functions that also take a deadline or a clock. The macro's shape is probably why the timed calls were left out. They matter to C++ code, because the standard library's timed mutexes probably reach the system through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock. `pthread_spin_trylock` has the one-parameter shape and is simply absent, although `pthread_spin_lock` is counted.

On the heap side, `memalign` is counted, and `aligned_alloc` and `posix_memalign` reach the counter through it. `valloc` and `pvalloc` also return aligned blocks, but the C library most likely serves them internally without going through the public `memalign`, so the definition here does not help. The header describes `allocations` as malloc and its kin, and these two belong to that family.

For the locks, I separate what varies from what does not. One macro, `MIVARE_COUNT_CALL`, takes a name, a parenthesised parameter list and a parenthesised argument list, and contains the lookup, the increment and the forwarding. `MIVARE_COUNT_LOCK` keeps its name and its two arguments and becomes a one-line use of it, so its existing uses stand as they are. Two further macros describe the deadline shape and the clock-plus-deadline shape. Copying the whole body for each shape would also work, but then three copies of the counting rule would have to stay in step. The parameter list can serve as the template argument of `Next` as well, because parameter names are allowed in a function type.

For the heap I stay with the names beginning `__libc_`, as the neighbouring functions do, and declare `__libc_valloc` and `__libc_pvalloc` beside the others. Looking up `valloc` with `dlsym` would be the alternative, but `dlsym` may itself allocate, which is an unwelcome thing inside an allocation function. Computing the page size and calling `memalign` would count correctly too, but it would reimplement the rounding that `pvalloc` does instead of leaving it to the library.

Some concrete cases show the difference. If a thread calls `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_timedlock` once each, unlocking in between, `locks` rises by 2 today and by 3 afterwards. A `valloc(100)` leaves `allocations` where it was today and raises it by 1 afterwards. A `pthread_rwlock_timedwrlock` whose deadline passes still returns `ETIMEDOUT`, because the result of `next` is returned untouched, and it counts as one attempt. That agrees with the header, which speaks of locks taken or tried.

The variants that take a clock need some care, since older C libraries do not have them. The definitions here still compile, because each one declares the function it defines. `Next` would yield a null pointer on such a system, but only when the function is actually called, and code built against a library without the function has no reason to call it. I note that in a comment. `timespec` gets its own include, `<ctime>`, instead of relying on `<pthread.h>` to bring it in.

Callers need no change. The benchmark code reads `CallsOfThisThread` before and after a piece of work, and the `Calls` structure keeps its two fields. What can change is the numbers: work that uses these functions will show higher counts than before, which is the purpose. Condition variables stay outside this change, because a wait that takes its mutex again is a different kind of call, with cancellation to consider.

A test should take the difference of `CallsOfThisThread` around a single call and expect exactly 1, for each of the newly counted functions. Exactly one matters, because it also shows that the library does not come back through another counted name on the way. One case should hold a mutex on another thread, call `pthread_mutex_timedlock` with a deadline already past, and check both the `ETIMEDOUT` result and the count. The `valloc` case should also check that the block is aligned to the page size and can be passed to `free`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 
 namespace mivare::bench {
 namespace {
@@ -36,6 +37,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) noexcept {
   ++calls.allocations;
@@ -57,6 +60,17 @@
   return __libc_memalign(alignment, size);
 }
 
+// The C library's own valloc and pvalloc would not come by the memalign above.
+void* valloc(size_t size) noexcept {
+  ++calls.allocations;
+  return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept {
+  ++calls.allocations;
+  return __libc_pvalloc(size);
+}
+
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
@@ -64,21 +78,43 @@
   return *block != nullptr ? 0 : ENOMEM;
 }
 
-#define MIVARE_COUNT_LOCK(name, type)                        \
-  int name(type* lock) noexcept {                            \
-    static const auto next = Next<int(type*)>(&name, #name); \
-    ++calls.locks;                                           \
-    return next(lock);                                       \
+// The parameters and the arguments come with their parentheses.
+#define MIVARE_COUNT_CALL(name, parameters, arguments)           \
+  int name parameters noexcept {                                 \
+    static const auto next = Next<int parameters>(&name, #name); \
+    ++calls.locks;                                               \
+    return next arguments;                                       \
   }
+
+#define MIVARE_COUNT_LOCK(name, type) MIVARE_COUNT_CALL(name, (type* lock), (lock))
+
+// Those that give up at a deadline count as tried, whether they get the lock or not.
+#define MIVARE_COUNT_TIMED_LOCK(name, type) \
+  MIVARE_COUNT_CALL(name, (type* lock, const timespec* deadline), (lock, deadline))
+
+// An older C library has none that take a clock, and then nothing calls these either.
+#define MIVARE_COUNT_CLOCK_LOCK(name, type)                                           \
+  MIVARE_COUNT_CALL(name, (type* lock, clockid_t clock_id, const timespec* deadline), \
+                    (lock, clock_id, deadline))
 
 MIVARE_COUNT_LOCK(pthread_mutex_lock, pthread_mutex_t)
 MIVARE_COUNT_LOCK(pthread_mutex_trylock, pthread_mutex_t)
+MIVARE_COUNT_TIMED_LOCK(pthread_mutex_timedlock, pthread_mutex_t)
+MIVARE_COUNT_CLOCK_LOCK(pthread_mutex_clocklock, pthread_mutex_t)
 MIVARE_COUNT_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
 MIVARE_COUNT_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
 MIVARE_COUNT_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
 MIVARE_COUNT_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
+MIVARE_COUNT_TIMED_LOCK(pthread_rwlock_timedrdlock, pthread_rwlock_t)
+MIVARE_COUNT_TIMED_LOCK(pthread_rwlock_timedwrlock, pthread_rwlock_t)
+MIVARE_COUNT_CLOCK_LOCK(pthread_rwlock_clockrdlock, pthread_rwlock_t)
+MIVARE_COUNT_CLOCK_LOCK(pthread_rwlock_clockwrlock, pthread_rwlock_t)
 MIVARE_COUNT_LOCK(pthread_spin_lock, pthread_spinlock_t)
+MIVARE_COUNT_LOCK(pthread_spin_trylock, pthread_spinlock_t)
+#undef MIVARE_COUNT_CLOCK_LOCK
+#undef MIVARE_COUNT_TIMED_LOCK
 #undef MIVARE_COUNT_LOCK
+#undef MIVARE_COUNT_CALL
 
 }  // extern "C"
 #pragma GCC visibility pop
